A CTB can signal band or edge offset for a component while its offsets are all zero. SAO cannot change any sample there, yet the CTB is still filtered in full. Treat such a CTB as having no SAO for that component, to save decoding time without changing the decoded picture.

Both decisions about whether a component needs SAO look at `SaoTypeIdx[c]` alone. `filter_component_band` skips a CTB only when that value is 0, and `row_uses_component` reports a row as used as soon as one CTB has a nonzero value. `SaoOffsetVal[c]` is not consulted in either place. A CTB with type 1 or 2 and only zero offsets therefore still gets its `CtbRegion` and its `kept_samples` mask, and then probably a full pass over its samples that adds 0 to each of them.

I want one predicate that both places share, true when the type is nonzero and at least one offset is nonzero. Testing the offsets only in the CTB loop would save the per-CTB work, but `row_uses_component` would still report the row as used, and the caller probably copies the row's lines on that answer. The two places should also agree on what "used" means. Rewriting `SaoTypeIdx` to 0 in `maps.sao_params` is another option, but a filter should not alter the coded parameters just to skip work.

Take component 0 with `SaoTypeIdx` 1 and offsets {0, 0, 0, 0, 0}. Today the type check lets it through, and an 8-bit sample of 200 can only come out as 200 + 0. With the predicate the CTB is skipped and the sample stays 200. With type 2 and offsets {0, 0, -1, 0, 0} the predicate is true, so that CTB is filtered as before. I test all five entries: entry 0 is meant to stay 0, so including it costs nothing and keeps the check independent of that convention.

The skip relies on samples already lying within the bit depth, because clamping would otherwise alter them even with zero offsets; that should hold for deblocked samples. Reporting an all-zero row as unused is also safe for the row below, since the plane's lines really do stay unchanged. A test should put an all-zero row above a row with real edge offsets and expect the same picture as with type 0 in the upper row. It should also check that a single nonzero offset still takes effect.

@@ -183,6 +183,14 @@
   return keep;
 }
 
+// Whether SAO can change samples of component c in a CTB: its type is not 0 and at least one of
+// its offsets is nonzero. With zero offsets both filters would write every sample back unchanged.
+bool changes_component(const SaoParams& params, unsigned c) {
+  if (params.SaoTypeIdx[c] == 0) return false;
+  const auto& offsets = params.SaoOffsetVal[c];
+  return std::any_of(offsets.begin(), offsets.end(), [](std::int16_t offset) { return offset != 0; });
+}
+
 template <typename Sample>
 void filter_component_band(CodingMaps<Sample>& maps, const Pps& pps, const CtbScanTables& scan,
                            ComponentBand<Sample>& band, unsigned c, std::uint32_t ry) {
@@ -192,8 +200,8 @@
   const auto rows = static_cast<std::uint32_t>(maps.sao_params.size() / maps.width_in_ctbs);
   for (std::uint32_t rx = 0; rx < maps.width_in_ctbs; ++rx) {
     const SaoParams& params = maps.sao_params[ry * maps.width_in_ctbs + rx];
-    // SaoTypeIdx 0 leaves this component of the CTB untouched.
-    if (params.SaoTypeIdx[c] == 0) continue;
+    // SaoTypeIdx 0 or offsets that are all zero leave this component of the CTB untouched.
+    if (!changes_component(params, c)) continue;
     // The rightmost CTB is clipped to the component width.
     CtbRegion r{rx * ctb_size, band.y0, std::min((rx + 1) * ctb_size, band.width), band.y1};
     std::vector<bool> keep = kept_samples(maps, band, r);
@@ -221,7 +229,9 @@
 template <typename Sample>
 bool row_uses_component(const CodingMaps<Sample>& maps, std::uint32_t ry, unsigned c) {
   const auto first = maps.sao_params.begin() + static_cast<std::ptrdiff_t>(ry * maps.width_in_ctbs);
-  return std::any_of(first, first + maps.width_in_ctbs, [c](const SaoParams& p) { return p.SaoTypeIdx[c] != 0; });
+  // The same test as in filter_component_band, so a row whose CTBs would all be skipped there
+  // counts as not using the component.
+  return std::any_of(first, first + maps.width_in_ctbs, [c](const SaoParams& p) { return changes_component(p, c); });
 }
 
 }  // namespace
